ReadingGroupTexts works out what it expects from the expected text itself. A first digit means an answer, a leading quote means an error from a constructor, and a search for a shared fragment tells a text that names no group from a refused degree. Every malformed text is also typed twice in its row, once as input and once inside its message. A reader has to decode the loop to learn what a row claims. Make each case state its outcome plainly, without repetition, and keep every input, expected text and check as it is today.

ReadingGroupTexts checks two readers of the same text: core::order_of_group, which throws on a bad text, and core::parse_named_group, which returns false for a text that is no group text and lets the builders' errors through. That makes three possible outcomes: the text names a group, the text is no group text, or the text is well formed but its degree is refused. The present test keeps all three in one cases table with a single order field, whose comment says that it holds Order's answer or its error.

Because the table does not say which outcome a row stands for, the loop has to recover it. It calls std::isdigit on the first character of c.order and names the result answered. It then builds the expectation for Order with one conditional, branches on answered for the reader, and inside the else branch searches c.order for no_text to decide between "no error: false" and the error itself. The test therefore contains a small classifier of its own, and a reader must run it mentally before knowing what is asserted.

The classifier gives the right result for the present rows, so nothing is being tested wrongly today. It rests on a coincidence of wording, though: an answer starts with a digit and these errors do not. If a row were added whose error message began with a digit, the loop would take it for an answer and expect the "no error: " prefix in front of it. The failure would then point at the command, although the fault would lie in the test.

The second awkwardness is the repetition in the rows for malformed texts. There are fifteen of them, and each writes its text twice, once as the input and once with a leading quote in front of no_text. The closing quote sits inside no_text, so the two halves of the quoted text are in different places. The message is a plain function of the input, and it is clearer to write it as one.

The constructor table further down uses a variant of the same trick. It stores a const char* answer and compares c.answer[0] with a quote character to choose between the bare text and the text with the "no error: " prefix. So the same test has two different rules for telling an answer from an error, and the prefix is spelled out in the loops as well as in group_text_error, which produces it.

I want the outcome of a case to be visible from where the case stands. I split the one table into three groups: groups, with the order of each text that names a group; a plain list of the texts that name none; and refused, with the error of each text whose degree is not accepted. Each gets its own short loop with unconditional expectations. The rows for the ordinary groups and for the refused degrees can stay in their present order and wording.

A smaller step would be to keep one table and add an enum field for the outcome. That removes the guess from the first character, but the loop would still branch on the field, and the fifteen malformed rows would still need either a repeated message or an empty column. Since the three outcomes have different expectations and need different data, separate loops fit better than a tag.

Two small helpers carry the shared texts. answered puts the "no error: " prefix in front of an answer, and group_text_error itself uses it, so the prefix has one spelling. no_group_text takes the text and returns the complete message with both quotes around the text. The expectation for Elements on 'S3e9', which also relies on no_text today, can use the same helper, and the local no_text string is then no longer needed.

The three loops all ask the same two questions, so I also name those: order_by_command wraps core::order_of_group, and order_by_reader wraps core::parse_named_group with core::format_group_order or "false". Both go through group_text_error exactly as the present lambdas do. The group is passed into order_by_reader by reference, because the caller still has to look at its degree afterwards.

Take 'D3.5' as an example. Today its expected text starts with a quote, so answered is false, Order must give "'D3.5' is not a group text: S, A, C or D followed by the degree's digits", and since no_text is found in it, the reader must give "no error: false". Under the new lines 'D3.5' is an element of the list of non-texts: Order is compared with no_group_text("D3.5"), which is that same message, and the reader with answered("false"), which is "no error: false".

The long text with many leading zeros, whose order is "24", goes the other way. Today it is the last row of the mixed table, after the degrees that are refused, and only the digit 2 marks it as an answer. It moves up to the end of groups, where both readers are compared with answered("24"), that is "no error: 24". Nothing about the check changes, only the company it keeps.

One detail must not get lost in the split. The check that g.degree() is still 1 applies today whenever the text is not answered, which covers both the non-texts and the refused degrees. So it has to stand in both of those loops. In the loop over groups it must be absent, because there the reader is supposed to replace the group. Each iteration also keeps its own fresh PermutationGroup g(1, {}) and its SCOPED_TRACE, so a failure still names the text.

In the constructor table the field becomes a std::string, because answered returns one, and the rows that succeed say answered("S0"), answered("A0") and answered("D3"). The two refused rows keep their messages as they are. The loop is then a single comparison of group_text_error(c.call) with c.answer. With std::isdigit gone from the first loop, the <cctype> include has no purpose left and goes too.

Since this is a rearrangement of a test, the thing to verify is that no case disappears. I compare the inputs before and after: the fifteen malformed texts, including the empty one, must all be in the list, and every order and error must keep its wording. Each answered text keeps two expectations and each other text keeps three. No library code is involved, so the test should pass exactly where it passes now.

@@ -2,7 +2,6 @@
 // printed forms and the answers of the text entry points.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 
 #include <gmpxx.h>
@@ -17,12 +16,29 @@
 namespace tovalix {
 namespace {
 
+// What group_text_error gives for a call that answers.
+std::string answered(const std::string& answer) { return "no error: " + answer; }
+
 std::string group_text_error(const std::function<std::string()>& f) {
     try {
-        return "no error: " + f();
+        return answered(f());
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// The error for a text that is no group text.
+std::string no_group_text(const std::string& text) {
+    return "'" + text + "' is not a group text: S, A, C or D followed by the degree's digits";
+}
+
+// The order of the group that a text names, or the error: from Order, and
+// from the library reader, whose "false" stands for a text that is none.
+std::string order_by_command(const char* text) {
+    return group_text_error([&] { return core::order_of_group(text); });
+}
+std::string order_by_reader(const char* text, PermutationGroup& g) {
+    return group_text_error([&] { return core::parse_named_group(text, g) ? core::format_group_order(g) : "false"; });
 }
 
 // A group text is the letter and the degree's digits, nothing after: the
@@ -30,11 +46,10 @@
 // that Order gave 1, 6 and 120 for them. S0 and A0 are the trivial group; C0
 // and D1, D2 are refused with the rule that they break.
 TEST(GroupTexts, ReadingGroupTexts) {
-    const std::string no_text = "' is not a group text: S, A, C or D followed by the degree's digits";
     const struct {
         const char* text;
-        std::string order;  // Order's answer, or its error
-    } cases[] = {
+        const char* order;
+    } groups[] = {
         {"S5", "120"},
         {"S05", "120"},
         {" S5 ", "120"},
@@ -46,21 +61,28 @@
         {"S1", "1"},
         {"C1", "1"},
         {"D3", "6"},
-        {"S1e5", "'S1e5" + no_text},
-        {"D3.5", "'D3.5" + no_text},
-        {"S5+1", "'S5+1" + no_text},
-        {"S3e9", "'S3e9" + no_text},
-        {"S5abc", "'S5abc" + no_text},
-        {"S 5", "'S 5" + no_text},
-        {"S+5", "'S+5" + no_text},
-        {"S-1", "'S-1" + no_text},
-        {"S-", "'S-" + no_text},
-        {"s5", "'s5" + no_text},
-        {"Q5", "'Q5" + no_text},
-        {"Sx", "'Sx" + no_text},
-        {"S", "'S" + no_text},
-        {"5", "'5" + no_text},
-        {"", "'" + no_text},
+        {"S000000000000000000000000000000000000004", "24"},
+    };
+    for (const auto& c : groups) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(order_by_command(c.text), answered(c.order));
+        PermutationGroup g(1, {});
+        EXPECT_EQ(order_by_reader(c.text, g), answered(c.order));
+    }
+    // No group texts: the library reader answers false, the group untouched.
+    for (const char* text : {"S1e5", "D3.5", "S5+1", "S3e9", "S5abc", "S 5", "S+5", "S-1", "S-", "s5", "Q5", "Sx", "S",
+                             "5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(order_by_command(text), no_group_text(text));
+        PermutationGroup g(1, {});
+        EXPECT_EQ(order_by_reader(text, g), answered("false"));
+        EXPECT_EQ(g.degree(), 1u);
+    }
+    // Degrees refused: the library reader passes the builders' errors on.
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
         {"D2", "'D2': D_n is built here for n >= 3"},
         {"D1", "'D1': D_n is built here for n >= 3"},
         {"D0", "'D0': D_n is built here for n >= 3"},
@@ -68,45 +90,30 @@
         {"S100001", "permutation degree 100001 exceeds the limit 100000 (TOVALIX_MAX_PERMUTATION_DEGREE)"},
         {"C100000000000000000000",
          "permutation degree 100000000000000000000 exceeds the limit 100000 (TOVALIX_MAX_PERMUTATION_DEGREE)"},
-        {"S000000000000000000000000000000000000004", "24"},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        const std::string order = group_text_error([&] { return core::order_of_group(c.text); });
-        const bool answered = std::isdigit(static_cast<unsigned char>(c.order[0]));
-        EXPECT_EQ(order, answered ? "no error: " + c.order : c.order);
-        // The library reader agrees: the group where Order answers, false
-        // (the group untouched) where the text is none, the builders'
-        // errors passed on.
+        EXPECT_EQ(order_by_command(c.text), c.error);
         PermutationGroup g(1, {});
-        const std::string read =
-            group_text_error([&] { return core::parse_named_group(c.text, g) ? core::format_group_order(g) : "false"; });
-        if (answered) {
-            EXPECT_EQ(read, "no error: " + c.order);
-        } else {
-            EXPECT_EQ(read, c.order.find(no_text) != std::string::npos ? "no error: false" : c.order);
-            EXPECT_EQ(g.degree(), 1u);
-        }
+        EXPECT_EQ(order_by_reader(c.text, g), c.error);
+        EXPECT_EQ(g.degree(), 1u);
     }
     // Elements and the others read the same way.
-    EXPECT_EQ(group_text_error([] { return core::elements_of_group("S3e9"); }), "'S3e9" + no_text);
+    EXPECT_EQ(group_text_error([] { return core::elements_of_group("S3e9"); }), no_group_text("S3e9"));
     EXPECT_EQ(core::elements_of_group("S0"), "[()]");
     EXPECT_EQ(core::sylow_of_group("A0", "2"), "1");
     // The constructors keep the same least degrees.
     const struct {
         std::function<std::string()> call;
-        const char* answer;
+        std::string answer;
     } constructors[] = {
-        {[] { return core::symmetric_group_answer("0"); }, "S0"},
-        {[] { return core::alternating_group_answer("0"); }, "A0"},
-        {[] { return core::dihedral_group_answer("3"); }, "D3"},
+        {[] { return core::symmetric_group_answer("0"); }, answered("S0")},
+        {[] { return core::alternating_group_answer("0"); }, answered("A0")},
+        {[] { return core::dihedral_group_answer("3"); }, answered("D3")},
         {[] { return core::dihedral_group_answer("1"); }, "'D1': D_n is built here for n >= 3"},
         {[] { return core::cyclic_group_answer("0"); }, "'C0': C_n needs n >= 1"},
     };
-    for (const auto& c : constructors) {
-        const std::string answer = group_text_error(c.call);
-        EXPECT_EQ(answer, c.answer[0] == '\'' ? std::string(c.answer) : "no error: " + std::string(c.answer));
-    }
+    for (const auto& c : constructors) EXPECT_EQ(group_text_error(c.call), c.answer);
 }
 
 // Counts were read by stoull: '-1' wrapped, '2.5' read 2 and '5/2' read 5.
